The helpers in the example back-end test let bad answers through. A document with stray text after its JSON value is accepted as if it were whole. An answer with the wrong status, or one that is not a JSON object, records a failure but is still handed to the test whenever it parses, although the comment on Fetch promises null. Text after the value, other than white space, should make a document invalid, and Fetch should give null with one failure for such answers. Tests should pin down both. This test exists to prove that documents come back whole.

ParseJson passes the text to cJSON_ParseWithLength and wraps whatever comes back. That function stops at the end of the first JSON value and does not complain about what follows. For the text {"a":1}{"a":2} it returns the object with a equal to 1, and the second object disappears without a trace. The same happens with {"a":1}} and {"a":1} x. A later comparison cannot notice the loss, because Compact prints the parsed value, and the extra text is no longer part of it.

Fetch has a different fault with a similar effect. Its comment says the result is null, with a failure, unless the answer is a 200 with JSON. The only path that returns null explicitly is the one for no answer at all. The status and the object type are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, so the function ends in return json whatever they found. A 500 whose body is {"a":1} therefore yields a usable object, and a 200 whose body is [1,2] yields an array.

This matters because a caller naturally takes a non-null pointer as permission to go on. A test that walks the members of an array as if it were an object meets elements whose string field is null, since cJSON names only the members of objects. Building a std::string_view from that null pointer is undefined behaviour, so a clear failure could turn into a crash. At best, the first failure is followed by others that only distract from it.

For ParseJson I switch to cJSON_ParseWithLengthOpts, which reports where parsing ended, and I look at the rest of the text myself. The function also has a flag that requires a terminating null character, but that null would have to lie inside the given length, and a std::string_view does not promise one. Checking the remainder avoids that. Spaces, tabs, carriage returns and line feeds are allowed there, because JSON permits them around a value and a text file normally ends with a newline. When parsing fails, the pointer is null and I return it before touching the end position, which also covers empty text.

For Fetch I replace the two expectations with plain conditions that call ADD_FAILURE and return nullptr, in the same form as the existing branch for a missing answer. Using ASSERT macros is not an option, because they return void and Fetch returns a CJsonPtr. No check gets weaker: each condition that fails today still fails, and the message carries the status or says that the body is not a JSON object, followed by the body. cJSON_IsObject accepts a null pointer and returns false, so unparsable text and an array take the same branch. The comment has to say JSON object instead of JSON, because an array is refused as well.

With the new code, {"a":1} followed by a newline still parses, while {"a":1}} gives null. A 500 with {"a":1} gives null and a single failure starting with status 500, where today it gives one failure and the object. A 500 with an unparsable body records two failures today and will record one, because the status is checked first and the body is not parsed after that.

The parser test is simple: two texts that must be accepted and five that must be refused, including the empty text and an unclosed object. Fetch needs answers that the sample folder should never produce, so I build an httplib::Result directly from a status and a body. To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It demands exactly one failure with the given text. Wrapping EXPECT_FALSE around the call checks the null as well, since a non-null result would add a second failure.

One thing still has to be checked when the tests run: the stricter parser also applies to whatever the sample folder holds. Its documents are probably clean JSON with at most a final newline. If one does carry stray text, the test should fail, because a service reading that folder would receive the same text.

@@ -7,8 +7,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,8 +26,16 @@
 };
 using CJsonPtr = std::unique_ptr<cJSON, CJsonDeleter>;
 
+// The one JSON value `text` holds; null when there is none, or when more than white space
+// follows it (cJSON by itself stops after the first value and ignores the rest).
 CJsonPtr ParseJson(std::string_view text) {
-  return CJsonPtr(cJSON_ParseWithLength(text.data(), text.size()));
+  const char* end = nullptr;
+  CJsonPtr json(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
+  if (!json) {
+    return nullptr;
+  }
+  std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::move(json) : nullptr;
 }
 
 // The value printed without white space: two texts of the same JSON value compare equal.
@@ -72,15 +82,21 @@
 
   fs::path dir() const { return sandbox_.Path("backend"); }
 
-  // The answer's body, parsed; null (with a failure) unless it is a 200 with JSON.
+  // The answer's body, parsed; null (with one failure) unless it is a 200 with a JSON object.
   CJsonPtr Fetch(const httplib::Result& result) {
     if (!result) {
       ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
       return nullptr;
     }
-    EXPECT_EQ(result->status, 200) << result->body;
+    if (result->status != 200) {
+      ADD_FAILURE() << "status " << result->status << ": " << result->body;
+      return nullptr;
+    }
     CJsonPtr json = ParseJson(result->body);
-    EXPECT_TRUE(cJSON_IsObject(json.get())) << result->body;
+    if (!cJSON_IsObject(json.get())) {
+      ADD_FAILURE() << "not a JSON object: " << result->body;
+      return nullptr;
+    }
     return json;
   }
   CJsonPtr Get(const std::string& path) {
@@ -99,6 +115,29 @@
   return R"({"mid":"m","m2":"m2","app":"kestrel","appver":"1.0.0.1","pid":"P-1","modver":"1.0.0.1",)"
          R"("data":[{"ids":")" +
          key + R"(","crc32":{"a":")" + checksum + R"("}}]})";
+}
+
+// An answer as the HTTP client hands it over, made without a request.
+httplib::Result Answer(int status, const std::string& body) {
+  auto response = std::make_unique<httplib::Response>();
+  response->status = status;
+  response->body = body;
+  return httplib::Result(std::move(response), httplib::Error::Success);
+}
+
+TEST(ExamplesParseJsonTest, TakesOneWholeDocument) {
+  EXPECT_TRUE(ParseJson("{\"a\":1}"));
+  EXPECT_TRUE(ParseJson("{\"a\":1} \r\n"));
+  for (const char* text : {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":1}{\"a\":2}", "{\"a\":1} x"}) {
+    EXPECT_FALSE(ParseJson(text)) << text;
+  }
+}
+
+TEST_F(ExamplesBackendTest, ABadAnswerIsNullWithOneFailure) {
+  EXPECT_TRUE(Fetch(Answer(200, "{\"a\":1}\n")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fetch(Answer(500, "{\"a\":1}"))), "status 500");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fetch(Answer(200, "[1,2]"))), "not a JSON object: [1,2]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fetch(Answer(200, "{\"a\":1}}"))), "not a JSON object");
 }
 
 TEST_F(ExamplesBackendTest, EveryListedEntryComesBackWithItsConfiguration) {
